The shortcut test in the command-key tests refreshes every command of the frame after each single key it presses, and changes each command's rule twice. That work grows with keys times commands, though a refresh matters only before a command's next key. The test should do far fewer refreshes and rule changes and build no failure text while it passes. Every key of every keyed command must still be pressed in both situations, with at least today's checks. It should also notice when a press fires another keyed command than the one the key belongs to.

The hot path here is the nested loop of EveryShortcutFollowsItsRuleAtThePress. For each keyed command it installs a rule, then for each of that command's keys it presses the key twice, once with the rule just turned on and once with it just turned off. After the two presses it calls UpdateCommands, and once the command's keys are done it calls SetCommandRule again with kNotYet.

The costly part is UpdateCommands. The frame's contract says that it enables and checks every command by its rule, so one call costs work proportional to all commands of the window, not only to the one under test. Calling it after each key makes the loop cost keys times commands. Most of those refreshes achieve nothing for the test, because the next key usually belongs to a different command, which starts out disabled anyway.

The refresh has one real purpose, which its comment states: the command must be disabled again before its next key. That matters only for a command with more than one key. It also does not have to happen between two neighbouring presses. It is enough that it happens somewhere between the first key of a command and the second key of the same command.

So I turn the loop inside out. All rules go in first, each reading a flag of its own that starts as false. Then round n presses the n-th key of every command that has that many keys, and a single UpdateCommands separates two rounds. The number of refreshes becomes the largest number of keys on one command minus one.

Take six commands as an example, five with one key and one with two keys, which makes seven keys. Today the loop calls UpdateCommands seven times and SetCommandRule twelve times. With rounds there are two rounds, so UpdateCommands runs once, between them, and SetCommandRule runs six times. The number of presses stays at fourteen, two for each key.

The simpler idea would be to keep the loop and just delete the refresh, on the theory that a press with the rule off already leaves the action disabled. That is probably so, but it would rest on how the frame handles the key event rather than on what it promises. Keeping one refresh per round keeps the starting state of each key explicit, and ASSERT_FALSE on isEnabled still guards it before the first press.

A single flag shared by all commands would be shorter, but it would weaken the test. If the frame refreshes more than the pressed command during a key event, turning a shared flag on for the first key could enable the later commands early. The "off when last shown, on now" situation would then no longer be the one tested for them. With separate flags only the pressed command is ever allowed, so the others stay off whatever the frame refreshes.

The flags have to live long enough. At present allowed and fired are locals of the loop body, while the frame holds a rule that refers to allowed. If the assertion ends the test early, that rule is left referring to a dead variable. I keep the commands, their flags and the list of fired ids in the fixture. The base fixture drops the program object in its TearDown, before the members of the fixture go away, so the frame never outlives what its rules read.

That lifetime is also why the second SetCommandRule per command can go. Its job was to detach the rule from the local flag and to leave the command off for the commands that follow. The flag now outlives the frame, and it is already false after the second step, so resetting the rule adds nothing. The vector must not grow once the rules point into it, and it does not: it is filled completely before the loop that installs them.

The traces are smaller, but they sit in the same loop. SCOPED_TRACE formats its message on entry, so each key is converted to text even when nothing fails. Text streamed into EXPECT_EQ or ASSERT_FALSE is evaluated only on failure. Moving the situation, the command id and the key into the streamed message keeps the same information in a failing run and costs nothing in a passing one.

Having all commands connected at once also allows a sharper check. Instead of a counter for the command under test, each action appends its id to one list, and after both steps that list must hold exactly the pressed command's id. For a command with id 57643 the old check sees fired equal to 1 even if another command fires on the same press. The new check sees 57643 followed by the other id and fails, naming the culprit. This follows from the rule each command has: all but the pressed one answer false at that moment.

The two situations themselves do not change. In the first step the action was last seen disabled and its rule now answers true, so the list goes from empty to one id. In the second the action was last enabled and the rule answers false, so the list must still hold that one id. The old table gave firedAfter as 1 in both rows, and comparing with a one-element list covers that, so the column is no longer needed.

A command with fewer keys than the current round is skipped, and if there were no keyed commands there would be no rounds, but the check that the six known ids carry keys would already have failed. I deliberately do not assert on time or on the number of rule evaluations: timing would be unreliable, and the frame may ask rules at moments of its own choosing. What the test should pin down is unchanged in kind: each key obeys its command's rule at the press, and now also obeys no other command's.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QAction>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -45,53 +46,72 @@
     ptrList_T<kdzLine_C> lines;
     return Mgr().GetPrjObjLib()->GetLines(lines);
   }
+
+  // A command with its keys and what its rule answers now. The frame's rules
+  // read the flags here, which live until the frame is gone.
+  struct KeyedCmd_S {
+    int id;
+    QAction* action;
+    QList<QKeySequence> keys;
+    bool allowed = false;
+  };
+  std::vector<KeyedCmd_S> m_keyed;
+  // The ids of the keyed commands that fired, in order.
+  std::vector<int> m_fired;
 };
 
 TEST_F(CmdKeysAppTest, EveryShortcutFollowsItsRuleAtThePress) {
   // The commands of the window that carry a key; a key that belongs to a
   // view of its own (Del of the map view) is that view's.
-  std::vector<QAction*> keyed;
   for (QAction* a : Frame()->findChildren<QAction*>())
     if (!a->shortcuts().isEmpty() && a->shortcutContext() != Qt::WidgetShortcut &&
         Frame()->Command(a->data().toInt()) == a)
-      keyed.push_back(a);
+      m_keyed.push_back({a->data().toInt(), a, a->shortcuts()});
   std::set<int> ids;
-  for (QAction* a : keyed) ids.insert(a->data().toInt());
+  qsizetype rounds = 0;  // the most keys one command has
+  for (const KeyedCmd_S& c : m_keyed) {
+    ids.insert(c.id);
+    rounds = std::max(rounds, c.keys.size());
+  }
   for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_TEST_MENU})
     EXPECT_TRUE(ids.count(id)) << id;
 
-  for (QAction* a : keyed) {
-    const int id = a->data().toInt();
+  // Every command gets a rule of its own first, off for now, so that one
+  // update of the commands serves a whole round of keys.
+  for (KeyedCmd_S& c : m_keyed) {
     // Only the press is counted here; what each command does has its own
     // tests.
-    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-    int fired = 0;
-    QObject::connect(a, &QAction::triggered, Frame(), [&fired] { ++fired; });
-    bool allowed = false;
-    Frame()->SetCommandRule(id, [&allowed] { return allowed; });
-    for (const QKeySequence& key : a->shortcuts()) {
-      SCOPED_TRACE(id);
-      SCOPED_TRACE(key.toString().toStdString());
-      const struct {
-        const char* what;
-        bool allowedNow;
-        int firedAfter;
-      } steps[] = {
-          {"off when last shown, on now", true, 1},
-          {"on when last shown, off now", false, 1},
-      };
-      fired = 0;
-      ASSERT_FALSE(a->isEnabled());
+    QObject::disconnect(c.action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(c.action, &QAction::triggered, Frame(),
+                     [this, id = c.id] { m_fired.push_back(id); });
+    Frame()->SetCommandRule(c.id, [allowed = &c.allowed] { return *allowed; });
+  }
+
+  const struct {
+    const char* what;
+    bool allowedNow;
+  } steps[] = {
+      {"off when last shown, on now", true},
+      {"on when last shown, off now", false},
+  };
+  // Round n presses key n of every command that has that many.
+  for (qsizetype n = 0; n < rounds; ++n) {
+    // Disabled again for the next key, without a menu.
+    if (n > 0) Frame()->UpdateCommands();
+    for (KeyedCmd_S& c : m_keyed) {
+      if (n >= c.keys.size()) continue;
+      const QKeySequence& key = c.keys.at(n);
+      m_fired.clear();
+      // The texts are made only when a check fails.
+      ASSERT_FALSE(c.action->isEnabled()) << c.id << ' ' << key.toString().toStdString();
       for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        allowed = s.allowedNow;
+        c.allowed = s.allowedNow;
         Press(key);
-        EXPECT_EQ(fired, s.firedAfter);
+        // Fired once, by the first step, and no other command with it.
+        EXPECT_EQ(m_fired, std::vector<int>{c.id})
+            << s.what << ": " << c.id << ' ' << key.toString().toStdString();
       }
-      // Disabled again for the next key, without a menu.
-      Frame()->UpdateCommands();
     }
-    Frame()->SetCommandRule(id, CMainFrame::kNotYet);
   }
 }
 
